The record text fuzz check is meant to show that the three record text readers agree, but it compares only the two topic readers with each other. The body reader is checked only against itself, so it can refuse a good line, or lose part of a record the same way each time, without any finding.

Please have the check also hold the body reader and the topic reader to the same records, whether the input is taken as body lines or as topic lines, and report a disagreement like any other broken property. Records with a carriage return in their data should be covered too.

The contract of `checkRecordText` in `FuzzChecks.h` ends with the promise that the three readers agree with each other. What I find is narrower. In `checkTopics`, `tgtTopicRaw2Topics` is tied to `basicRec2Topics` by an agreement check, but `basicRec2TopicBodys` stands alone in `checkBodies`. Its result is compared with the line count and with its own second reading of the written text, and never with what another reader makes of the same record.

That leaves real room for a silent fault. Suppose the body reader cut `data` at the first comma, although the format says `data` is the rest of the line. For the input `5,1,a,b` it would read time 5, value 1 and data `a`. The count is 1 and so is the line count. The record is written back as `5,1,a`, which reads as the same record again, so the present lines return an empty string. A round trip only shows that reading is stable, not that it is right.

Refused text is weaker still. When `ok` is false and only the held record is in `out`, the function returns an empty string at once. A body reader that wrongly refused a good line would therefore pass as long as it cleaned up after itself.

The two line formats give a cheap second opinion, because a topic line is a target and a comma followed by a body line. If I put `T,` in front of each line, the topic reader must accept the text exactly when the body reader accepts the original. It must also give one topic with target `T` holding the same records, since consecutive lines of one target form one `CloudTopic`. For `5,1,a,b` the topic reader gets `T,5,1,a,b` and should return data `a,b`, so the cutting reader from my example is now reported. For empty text both lists stay empty, which is why the expected topic exists only when there is a record.

The other direction is worth having because arbitrary input that reads as topic lines rarely reads as body lines. With `a,5,1.5,x` and `b,6,2,y` as two lines, the body reader refuses the text since `a` is not a time, so the body check compares two refusals and no record. Dropping each target gives `5,1.5,x` and `6,2,y`, and the body reader must then return the two records that the topic reader spread over two topics. To compare them I need all topic records in one list, so the counter `bodies` in `checkTopics` becomes a vector. Its size replaces the count, and its being empty still marks the first record for `newest`.

This second direction runs only after a successful topic read, and that is deliberate. A topic text can be refused because of the target itself: `,5,1,a` has an empty target, but dropping it leaves a good body line. Demanding the same verdict there would report a fault that does not exist. In the first direction the target is always the valid `T`, so the verdicts can be compared for refused text as well.

The helpers must split lines as the readers do. A final newline starts no further line, so `withTarget` writes its prefix only when another character follows. Otherwise `5,1,a` with a newline at the end would gain a second line holding just `T,`, and the topic reader would refuse it. Both helpers copy every `\r` that belongs to the body part, so a trailing one reaches the other reader in the same place.

Placement matters because of the carriage return exits. They exist since such records cannot be written back and read the same, but that limit belongs to the writers. My comparisons work on the input text and use no writer, so they go ahead of those exits in both functions. They come after the count checks, which keeps the simpler messages first when several properties break. The existing messages and the conditions under which they appear stay as they are, except that a new disagreement can now be reported ahead of a round trip failure and, when it comes from `checkBodies`, ahead of any message from `checkTopics`.

I considered parsing the lines inside the check as an independent reference. That would need its own rules for signed 64-bit decimals and floating-point forms, and any difference in those rules would produce false findings. Comparing readers has a limit of its own: if they share a line parser, which is probably the case, a fault in that parser shows in both and is not caught here. It still catches differences in how each one splits, accumulates or refuses.

The cost is one more read per input for the body check and one more for a topic text that reads. The stored regression inputs should stay empty-handed under the documented format, and that replay is the first thing to run. Useful inputs to keep there are data with commas, a `\r` inside data, text with and without a final newline, and a topic line with an empty target.

@@ -51,15 +51,71 @@
                      [](const TopicBody& b) { return b.data.find('\r') != std::string::npos; });
 }
 
+// Body lines made into topic lines of the one target "T". As in lineCount, a final newline does not
+// start another line, so it gets no target after it.
+std::string withTarget(const std::string& text) {
+  std::string lines;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) lines += "T,";
+    lines += c;
+    lineStart = c == '\n';
+  }
+  return lines;
+}
+
+// Topic lines made into body lines: each line loses its target and the comma after it.
+std::string withoutTargets(const std::string& text) {
+  std::string lines;
+  bool inTarget = true;
+  for (const char c : text) {
+    if (c == '\n') {
+      lines += c;
+      inTarget = true;
+    } else if (inTarget) {
+      inTarget = c != ',';
+    } else {
+      lines += c;
+    }
+  }
+  return lines;
+}
+
+// `ok` and `read` are what the body reader made of `text`; the topic reader must make the same of
+// it once every line has a target.
+std::string checkBodiesAsTopics(const std::string& text, bool ok,
+                                const std::vector<TopicBody>& read) {
+  std::vector<CloudTopic> topics;
+  if (TopicUtils::basicRec2Topics(withTarget(text), "kx", topics) != ok) {
+    return "bodies: only one of body and topic reader accepts the lines";
+  }
+  std::vector<CloudTopic> expected;
+  if (!read.empty()) expected.push_back(CloudTopic{"T", "kx", read});
+  return sameTopics(topics, expected) ? "" : "bodies: the topic reader reads other records";
+}
+
+// `read` is every record of a topic text that was read. Refused text is not compared: its fault may
+// lie in a target, and without the targets it may be good body lines.
+std::string checkTopicsAsBodies(const std::string& text, const std::vector<TopicBody>& read) {
+  std::vector<TopicBody> bodies;
+  if (!TopicUtils::basicRec2TopicBodys(withoutTargets(text), bodies)) {
+    return "topics: the body reader refuses the records";
+  }
+  return sameBodies(bodies, read) ? "" : "topics: the body reader reads other records";
+}
+
 std::string checkBodies(const std::string& text) {
   // The held record goes first, so the check can see both that it is untouched and that the reader
   // only appends after it.
   std::vector<TopicBody> out{sentinelBody()};
   const bool ok = TopicUtils::basicRec2TopicBodys(text, out);
   if (out.empty() || !sameBody(out.front(), sentinelBody())) return "bodies: held record changed";
-  if (!ok) return out.size() == 1 ? "" : "bodies: failed read left records behind";
+  if (!ok && out.size() != 1) return "bodies: failed read left records behind";
   std::vector<TopicBody> read(out.begin() + 1, out.end());
-  if (read.size() != lineCount(text)) return "bodies: record count differs from line count";
+  if (ok && read.size() != lineCount(text)) return "bodies: record count differs from line count";
+  // No writer is involved here, so refused text and data with a "\r" are compared as well.
+  const std::string broken = checkBodiesAsTopics(text, ok, read);
+  if (!ok || !broken.empty()) return broken;
   if (hasCarriageReturn(read)) return "";
   std::vector<TopicBody> again;
   // The records are written with bodies2Text and read back into an empty list.
@@ -108,17 +164,20 @@
   // With no records at all, e.g. empty text that reads OK, newest stays the marker, so maxTime
   // must then be untouched too.
   int64_t newest = kUntouchedTime;
-  size_t bodies = 0;
+  std::vector<TopicBody> bodies;
   bool carriageReturn = false;
   for (const CloudTopic& topic : read) {
     for (const TopicBody& body : topic.bodies) {
       // The first record replaces the marker outright instead of going through std::max with it.
-      newest = bodies++ == 0 ? body.time : std::max(newest, body.time);
+      newest = bodies.empty() ? body.time : std::max(newest, body.time);
+      bodies.push_back(body);
     }
     carriageReturn = carriageReturn || hasCarriageReturn(topic.bodies);
   }
-  if (bodies != lineCount(text)) return "topics: record count differs from line count";
+  if (bodies.size() != lineCount(text)) return "topics: record count differs from line count";
   if (maxTime != newest) return "topics: maxTime is not the newest record time";
+  broken = checkTopicsAsBodies(text, bodies);
+  if (!broken.empty()) return broken;
   if (carriageReturn) return "";
   std::vector<CloudTopic> again;
   // Only basicRec2Topics reads the written text back; tgtTopicRaw2Topics is tied to it by the
@@ -134,8 +193,8 @@
 std::string checkRecordText(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string broken = checkBodies(text);
-  // The topic readers are checked only once the body reader passes, so the message names the first
-  // property that broke.
+  // The text is checked as topic lines only once it passes as body lines, so the message names the
+  // first property that broke.
   return broken.empty() ? checkTopics(text) : broken;
 }
 
